The segment hit tests in SkeletonBounds miss segments that clearly hit. A vertical segment far from the origin can cross a bounding box edge and go unnoticed. One running through two opposite corners of the overall rectangle is reported as missing it. A segment lying within an edge, or one without length on an edge or inside the rectangle, is missed as well. Please make both segment tests find these cases, since callers use them for picking and collision. Merely touching the rectangle should still be a miss, and touching a polygon's edge should still be a hit.

There are two segment tests, and both go wrong for the same reason. Each computes a crossing point with a float division and then asks whether that point falls inside a range. The question is only yes or no, but the answer depends on a coordinate that has been rounded, or that doesn't exist when the divisor is zero.

The polygon test is the more serious case. It forms det1 as x1 * y2 - y1 * x2, which subtracts two products of absolute coordinates. Far from the origin those products are much larger than their difference, so the rounding error in them lands in the result. For a vertical segment, x1 equals x2, so the range check on x accepts exactly one float value. Any error in the computed x then turns a real crossing into a miss.

A worked example shows it. Take a square from (5000, 5000) to (5010, 5010) and the segment (5001, 4999) to (5001, 5002), which enters through the edge at y = 5000. In float arithmetic 5001 * 5002 is 25015002, which a float holds exactly, but 4999 * 5001 is 24999999, which rounds to 25000000. So det1 becomes 15002 instead of 15003. For the edge from (5000, 5000) to (5010, 5000), width34 is -10 and det3 is -30, so x comes out as about 5000.667. That isn't 5001, and the edge is skipped. The opposite horizontal edge gives the same x, the two vertical edges give 0 / 0, and the function returns false.

The zero divisor also hides overlaps. When the segment lies along an edge, det3 is 0 and the numerator is 0 too, so x is NaN and every comparison fails. With a square from 0 to 10 and the segment (2, 0) to (8, 0), the bottom edge gives NaN. The side edges give crossings at x = 0 and x = 10, outside the segment's 2 to 8, and the top edge is parallel, so its division gives no finite x. A segment without length has the same problem, because width12 and height12 are both 0 and so det3 is always 0.

The rectangle test works with the slope m and the four sides. It asks whether the line meets a side strictly between two corners. For a rectangle from 0 to 10 and the segment (-5, -5) to (15, 15), m is 1, y at _minX is 0 and y at _maxX is 10, and the two x values are also 0 and 10. None of them is strictly inside its range, so the test returns false for a segment that runs straight through the middle. For a segment without length, m is 0 / 0, so a point such as (5, 5) is also rejected.

I considered patching these one at a time: a small tolerance on the range checks, plus special branches for vertical and parallel input. A tolerance has to grow with the coordinates, and any fixed value is either too small at 5000 or too generous near the origin. It would also turn near misses into hits. Doing the existing formula in double would shrink the error, but a vertical segment would still demand an exact match after a division, and parallel edges would still need their own path.

Asking which side of a line a point lies on removes the crossing point entirely. Two segments meet when each one's line has the other's ends on opposite sides or on the line itself, and when their extents overlap. That takes a few multiplications and comparisons. I put it in a small class local to this source file, SegmentLine, with a strict question, separates, and an inclusive one, meets. The two public functions need different treatment of touching, so naming the two questions seems clearer than passing a flag.

The precision comes from two choices. The coordinates are subtracted first, in double, which is exact for floats unless their magnitudes are very far apart. Then the two products of the cross product are compared rather than subtracted. Where the differences are exact, equal true products round to equal doubles, and rounding can't reverse the order of unequal ones. A point on the line is therefore always recognised as being on it, even if the compiler fuses multiplications with additions elsewhere.

In the example at 5000, the edge's line has dx = 10 and dy = 0. The segment's ends give products of -10 and 20, both compared with 0, so they lie on opposite sides. The segment's line has dx = 0 and dy = 3. The edge's ends give 0 against -3 and 0 against 27, again opposite. The extents overlap, so the function returns true.

The extent check matters most when everything is on one line, because then meets is true for both lines however far apart the segments are. For (2, 0) to (8, 0) along the bottom edge, the extents overlap and it is a hit, whereas (12, 0) to (15, 0) is rejected because both ends of that edge lie left of 12. The same check handles a segment without length: the edge's line must pass through the point, and the point must fall within the edge's extent. It also skips distant edges before any products are computed.

For the rectangle I keep the early rejection, which already treats a segment on or beyond one side as a miss. After it, only the segment's own direction remains to be tested, and two corners are enough: the ends of the diagonal that runs against the segment's slope. For (-5, -5) to (15, 15) these are (0, 10) and (10, 0). Their products compare as 300 against 100 and as 100 against 300, so they are strictly separated and the result is true. A line that only grazes a corner has that corner on it, so separates is false and touching is still a miss.

A segment without length defines no line, so it needs one explicit answer. The early rejection has already ruled out any point on or beyond a side, so whatever remains is strictly inside and returning true is right. A rectangle collapsed to a single point still never intersects a segment: a point segment is caught by the rejection, and for a longer one both corners coincide and can't be separated. A NaN coordinate fails every comparison in SegmentLine, so it remains a miss in both tests.

The two tests still differ on touching. The segment (2, 0) to (8, 0) hits the square's edge but only touches the rectangle, so a caller that checks the rectangle first loses that hit. That difference already exists today for a segment that ends on an edge, and making the rectangle test inclusive would change answers nobody has asked to change, so I state the rule in the comments instead. Likewise a segment wholly inside a polygon, away from its outline, stays a miss. Script can reach the polygon overload through the bindings, so I keep every signature as it is.

Tests should pin down the vertical segment at 5001, the corner-to-corner diagonal, the segment within an edge and its neighbour beyond the edge's end, and a zero-length segment both on an edge and strictly inside the rectangle. They should also cover the cases that must not move: a segment along the rectangle's side is a miss for the rectangle, a segment that ends exactly on a polygon edge is a hit, and one strictly inside a polygon returns nothing.

@@ -5,6 +5,9 @@
  * looking at the skeleton again. Later pose changes therefore show up only after another update.
  * The aabb methods test one rectangle around all polygons, while containsPoint and
  * intersectsSegment walk the polygons and return the attachment of the first hit in slot order.
+ * The segment tests compare sides of lines and never compute a crossing point, so they need no
+ * division and hold for vertical, parallel and zero-length segments. They differ on touching: a
+ * segment that touches a polygon's edge hits it, one that only touches the rectangle does not.
  */
 #include "spine/runtime/SkeletonBounds.h"
 
@@ -18,6 +21,44 @@
 #include "spine/runtime/Slot.h"
 
 namespace spine {
+
+namespace {
+
+// The line through a segment's ends, for asking on which sides of it two points lie. The sign of
+// the cross product dx * (py - y) - dy * (px - x) tells the side, and zero means on the line.
+// Coordinates are subtracted first, and in double, which is exact for floats unless their
+// magnitudes lie very far apart; multiplying world coordinates as floats would lose the small
+// differences that decide a hit far from the origin.
+class SegmentLine {
+public:
+    SegmentLine(float x1, float y1, float x2, float y2)
+        : _x(x1), _y(y1), _dx((double)x2 - x1), _dy((double)y2 - y1) {}
+
+    // True if the points lie strictly on opposite sides.
+    bool separates(float px, float py, float qx, float qy) const {
+        double p1 = xProduct(py), p2 = yProduct(px);
+        double q1 = xProduct(qy), q2 = yProduct(qx);
+        return (p1 < p2 && q1 > q2) || (p1 > p2 && q1 < q2);
+    }
+
+    // Like separates, but a point on the line counts as being on either side. A line without
+    // length has every point on it, so the caller must check the extents as well.
+    bool meets(float px, float py, float qx, float qy) const {
+        double p1 = xProduct(py), p2 = yProduct(px);
+        double q1 = xProduct(qy), q2 = yProduct(qx);
+        return (p1 <= p2 && q1 >= q2) || (p1 >= p2 && q1 <= q2);
+    }
+
+private:
+    // The two halves of the cross product. They are compared, not subtracted: equal products round
+    // to equal doubles, so a point on the line is recognised even if the products are inexact.
+    double xProduct(float py) const { return _dx * (py - _y); }
+    double yProduct(float px) const { return _dy * (px - _x); }
+
+    double _x, _y, _dx, _dy;
+};
+
+}  // namespace
 
 SkeletonBounds::SkeletonBounds() : _minX(0), _minY(0), _maxX(0), _maxY(0) {}
 
@@ -86,20 +127,23 @@
     return x >= _minX && x <= _maxX && y >= _minY && y <= _maxY;
 }
 
+// True if some part of the segment lies strictly inside the rectangle; running along a side or
+// grazing a corner is not enough.
 bool SkeletonBounds::aabbIntersectsSegment(float x1, float y1, float x2, float y2) {
     // Rejects a segment whose ends both lie on or beyond the same side.
     if ((x1 <= _minX && x2 <= _minX) || (y1 <= _minY && y2 <= _minY) || (x1 >= _maxX && x2 >= _maxX) ||
         (y1 >= _maxY && y2 >= _maxY))
         return false;
-    float m = (y2 - y1) / (x2 - x1);
-    float y = m * (_minX - x1) + y1;
-    if (y > _minY && y < _maxY) return true;
-    y = m * (_maxX - x1) + y1;
-    if (y > _minY && y < _maxY) return true;
-    float x = (_minY - y1) / m + x1;
-    if (x > _minX && x < _maxX) return true;
-    x = (_maxY - y1) / m + x1;
-    return x > _minX && x < _maxX;
+    // A segment without length has no line to test, but it passes the check above only when it lies
+    // strictly inside.
+    if (x1 == x2 && y1 == y2) return true;
+    // What is left to rule out is a slanted segment passing by a corner. The corners reaching
+    // farthest to either side of it are the ends of the diagonal running against its slope. For
+    // horizontal and vertical segments either diagonal will do.
+    SegmentLine line(x1, y1, x2, y2);
+    bool rising = (x1 < x2) == (y1 < y2);
+    if (rising) return line.separates(_minX, _maxY, _maxX, _minY);
+    return line.separates(_minX, _minY, _maxX, _maxY);
 }
 
 // Strict comparisons: boxes spanning 0 to 10 and 10 to 20 only touch, and don't intersect.
@@ -134,6 +178,7 @@
     return nullptr;
 }
 
+// Doesn't consult the rectangle, so it also works after an update without one.
 BoundingBoxAttachment* SkeletonBounds::intersectsSegment(float x1, float y1, float x2, float y2) {
     for (size_t i = 0; i < _polygons.size(); ++i) {
         if (intersectsSegment(_polygons[i], x1, y1, x2, y2)) return _boundingBoxes[i];
@@ -141,27 +186,30 @@
     return nullptr;
 }
 
+// Tests against the polygon's outline: crossing an edge, touching it or lying along it is a hit,
+// while a segment that stays inside without reaching an edge is none.
 bool SkeletonBounds::intersectsSegment(Polygon* polygon, float x1, float y1, float x2, float y2) {
     if (!polygon || polygon->_count < 4) return false;
     const Vector<float>& v = polygon->_vertices;
     int n = polygon->_count;
-    float width12 = x1 - x2, height12 = y1 - y2;
-    float det1 = x1 * y2 - y1 * x2;
+    SegmentLine segment(x1, y1, x2, y2);
+    float minX = MathUtil::min(x1, x2), maxX = MathUtil::max(x1, x2);
+    float minY = MathUtil::min(y1, y2), maxY = MathUtil::max(y1, y2);
     // Starting from the last vertex covers the closing edge.
     float x3 = v[n - 2], y3 = v[n - 1];
     for (int ii = 0; ii < n; ii += 2) {
         float x4 = v[ii], y4 = v[ii + 1];
-        float det2 = x3 * y4 - y3 * x4;
-        float width34 = x3 - x4, height34 = y3 - y4;
-        float det3 = width12 * height34 - height12 * width34;
-        // Crossing of the two infinite lines; the range checks then confine it to both segments.
-        // Segment (0,5)-(10,5) and edge (4,0)-(4,10) give det3 = 100, x = 400 / 100 = 4 and y =
-        // 500 / 100 = 5, a hit.
-        float x = (det1 * width34 - width12 * det2) / det3;
-        if (((x >= x3 && x <= x4) || (x >= x4 && x <= x3)) && ((x >= x1 && x <= x2) || (x >= x2 && x <= x1))) {
-            float y = (det1 * height34 - height12 * det2) / det3;
-            if (((y >= y3 && y <= y4) || (y >= y4 && y <= y3)) && ((y >= y1 && y <= y2) || (y >= y2 && y <= y1)))
-                return true;
+        // Skips an edge wholly beyond one side of the segment's extent. This is more than a
+        // shortcut: when both lie on one line, the side tests below always pass and only the
+        // extents tell an overlap from a gap.
+        bool apart = (x3 < minX && x4 < minX) || (x3 > maxX && x4 > maxX) || (y3 < minY && y4 < minY) ||
+                     (y3 > maxY && y4 > maxY);
+        // They meet when each line has the other's ends on opposite sides or on itself. Segment
+        // (0,5)-(10,5) has the ends of edge (4,0)-(4,10) below and above it, and the edge has the
+        // segment's ends to its left and right, a hit.
+        if (!apart && segment.meets(x3, y3, x4, y4)) {
+            SegmentLine edge(x3, y3, x4, y4);
+            if (edge.meets(x1, y1, x2, y2)) return true;
         }
         x3 = x4;
         y3 = y4;
